The lyric tests compare only the phonemes of each sung word. `lyric_words` also reports what is written of a word and whether the word starts a line, and no test checks either. A regression there would go unnoticed, although the phoneme tests would still pass.

Please cover these word records for all six scripts, for continued, bracketed and silent words, and for line breaks and song sheets reduced to their sung lines. Script detection and scripts chosen by name should be checked through the same records. Existing checks must stay, and library behaviour must not change.

`LyricWord` has three fields: `ipa`, `written` and `line_start`. The word table in `WordsContinuationsAndBrackets` compares only the result of `lyric_ipa_words`, which is a list of IPA texts. If `lyric_words` returned a wrong written text, or set `line_start` on the wrong word, that table would still pass.

The contract I can test against is clear. The words of `lyric_words` are the same as those of `lyric_ipa_words`, the written text is the pieces that sound joined with "-", and `line_start` is true for the first word of the text and for a word that follows a line break. I take every new expectation from that contract or from a value that the converter tables already hold.

The input "a - b" under script 1 shows the gap. Today the row expects the words "a" and "~b" and says nothing more. With the written column it also expects "a" and "b". The "~" marks a continuation in the phonemes and is not part of the written text, so a mix-up of the two fields now fails the row.

The second useful input is "la-!!! !!!" under script 2. The present row expects "la" and "~". The piece "!!!" has no sound, so it must not appear in the written text of the first word, and the second word has nothing written at all. The new column therefore holds "la" and an empty text.

I extend the existing table instead of writing a second one beside it. Its rows already cover hyphens, holds, brackets and mixed scripts, and a second table would repeat all those inputs. The call to `lyric_ipa_words` stays with its expected words, and the phonemes from `lyric_words` are compared with the same column. This also checks that both functions give the same words.

No row of that table contains a line break, so exactly the first word of each row should have `line_start` set. I check this in the loop, where the size of the collected list is 1 just after the first word is added. That is cheaper than a third column with the same pattern in every row.

Line breaks need a table of their own. It covers a plain break, "\r\n", several breaks in a row, blanks around a break, and breaks at the start and end of the text. It also has a bracketed word after a break and a silent word at the end of a line. I leave out a hyphen that stands directly before or after a break, because the contract does not say how continuation and line start combine there.

For these checks I want one readable string per result, as the syllable table has with "text/ipa". `joined_words` writes each word as "written/ipa", joins the words with "|" and puts "^" before a word that starts a line. The text "a - b\nc" then reads "^a/a|b/~b|^c/c", and a silent word reads "/~". A mismatch prints all three fields at once, which comparing `LyricWord` objects directly would not do legibly, because the struct has no printer here.

The converter tests are the right place for the script-specific checks, since the expected sounds stand beside them. A word such as 你好 has two syllables in its phonemes, "ni-xau", but no hyphen in the text, so its written form must stay 你好. In contrast, a hyphen in the text stays in the written form, as in "เรา-ไป". These cases separate the hyphens that a converter adds from those that the singer typed.

Korean deserves one extra case. 음악 converts to "ɯ-mak̚" because the final m moves over to the next block. With a hyphen, 음-악 is two pieces, and the existing mixed-script row already converts its pieces one by one. I therefore build the expected phonemes from two separate `korean_to_ipa` calls, so I don't have to state a sound that no present row pins.

Script detection can be tested through the same records. `lyric_script_of_text` looks at a whole text, while script 0 detects the script of every part. In all rows of `ScriptOfText` the two should agree, including "ni 3", whose parts "ni" and "3" are both Latin. Comparing the result under script 0 with the result under the expected code ties the detection to the words that are actually sung.

Names of scripts need a discriminating input. "bo1" is suitable: `pinyin_to_ipa` gives "pwo" for it, while the Latin converter drops the digit and should give "bo". A name that maps to the wrong code would then change the phonemes. An empty or unknown name gives `None`, which leaves the script to detection, so "bo1" under an empty name has to sound "pwo" again.

For song sheets, I join the expected lines of every row with line breaks and count the words that start a line. That count must equal the number of lines, including zero for a sheet with chords only. A separate test goes further for four sheets and rebuilds the lines from the written words. I keep that one to plain words, because the contract does not spell out how punctuation such as an apostrophe inside a word appears in the written text.

Only tests change, so nothing is different for callers of the lyric functions. The implementation of `lyric_words` still has to be checked against two readings of mine: that a piece keeps its digits when written, as in "ni3-hao3", and that a silent word has an empty written text. Both follow from the description of the written text, so a failure there would probably point to a real deviation and not to an overly strict test.

@@ -3,7 +3,8 @@
  * single scripts up to word cutting, syllable splitting and pasted song sheets. The loops print
  * the input on a mismatch, so a failing row can be found. Some expected words are built by calling
  * the converters themselves, so those rows test the cutting and leave the sounds to the phoneme
- * tests. One test instead rebuilds the Mandarin table with the Python generator and compares it
+ * tests. Words are also compared with their written text and their line starts, in the tests of the
+ * converters too. One test instead rebuilds the Mandarin table with the Python generator and compares it
  * with the committed file; it is skipped where its source data or Python is absent.
  */
 #include "lyrics/lyrics.hpp"
@@ -27,6 +28,23 @@
 struct Conversion {
     std::string in, out;
 };
+
+// Writes the words of a text as "written/ipa" joined with "|", with "^" before a word that starts a
+// line. A word with nothing to sing has no written text either, so it shows as "/~".
+std::string joined_words(std::string_view text, LyricScriptCode script) {
+    std::string out;
+    for (const LyricWord& w : lyric_words(text, script)) {
+        if (!out.empty()) out += '|';
+        if (w.line_start) out += '^';
+        out += w.written + "/" + w.ipa;
+    }
+    return out;
+}
+
+// Expects a text to be one word that is written as it stands and sounds as `ipa`.
+void expect_one_word(const std::string& text, LyricScriptCode script, const std::string& ipa) {
+    EXPECT_EQ(joined_words(text, script), "^" + text + "/" + ipa) << text;
+}
 
 TEST(LyricPhonemes, LatinLetters) {
     // "day" stays "dai" here, because latin_to_ipa only maps letters; the respelling to "dei" is
@@ -40,6 +58,12 @@
                                 {"nyo", "ɲo"},      {"tsha tsa", "tʃatsa"},
                                 {"R2-d2!", "ɾd"},   {"", ""}};
     for (const Conversion& c : cases) EXPECT_EQ(latin_to_ipa(c.in), c.out) << c.in;
+    // The written text keeps the case and the letters that the phonemes change.
+    for (const char* word : {"church", "queen", "kiss", "Grüße"})
+        expect_one_word(word, 2, latin_to_ipa(word));
+    // The converter runs over the blank, but the words part there.
+    EXPECT_EQ(joined_words("tsha tsa", 2),
+              "^tsha/" + latin_to_ipa("tsha") + "|tsa/" + latin_to_ipa("tsa"));
 }
 
 TEST(LyricPhonemes, Kana) {
@@ -56,6 +80,10 @@
                                 {"東京", ""},
                                 {"", ""}};
     for (const Conversion& c : cases) EXPECT_EQ(kana_to_ipa(c.in), c.out) << c.in;
+    // The hyphens between morae belong to the phonemes; the written text has only its own.
+    for (const char* word : {"きって", "ラーメン", "しゃしん"})
+        expect_one_word(word, 5, kana_to_ipa(word));
+    expect_one_word("きゃ-チュ", 5, kana_to_ipa("きゃ") + "-" + kana_to_ipa("チュ"));
 }
 
 TEST(LyricPhonemes, Hangul) {
@@ -65,6 +93,10 @@
     const Conversion cases[] = {{"한국", "han-kuk̚"}, {"아기", "a-gi"}, {"음악", "ɯ-mak̚"},
                                 {"물이", "mu-ɾi"},   {"ㄱa", ""},      {"", ""}};
     for (const Conversion& c : cases) EXPECT_EQ(korean_to_ipa(c.in), c.out) << c.in;
+    for (const char* word : {"한국", "아기", "음악", "물이"})
+        expect_one_word(word, 4, korean_to_ipa(word));
+    // A hyphen in the text parts the blocks before they are converted, so no sound moves over.
+    expect_one_word("음-악", 4, korean_to_ipa("음") + "-" + korean_to_ipa("악"));
 }
 
 TEST(LyricPhonemes, MandarinAndPinyin) {
@@ -84,6 +116,12 @@
     EXPECT_EQ(pinyin_to_ipa("quan2"), "tɕʰɥɛn");
     EXPECT_EQ(pinyin_to_ipa("wo3"), "wo");
     EXPECT_EQ(pinyin_to_ipa("5'"), "");
+    for (const char* word : {"你好", "中国", "是"}) expect_one_word(word, 3, chinese_to_ipa(word));
+    // Brackets keep two pinyin syllables in one word, and the written text keeps the tone numbers.
+    EXPECT_EQ(joined_words("ni3 hao3", 3), "^ni3/ni|hao3/xau");
+    EXPECT_EQ(joined_words("[ni3 hao3]", 3), "^ni3 hao3/ni-xau");
+    // A character without a reading still takes the place of a word, with nothing written.
+    EXPECT_EQ(joined_words("\u3402", 3), "^/~");
 }
 
 TEST(LyricPhonemes, Thai) {
@@ -94,6 +132,10 @@
                                 {"เรียน", "riːan"}, {"เรือ", "rɯːa"}, {"เรา ไป", "raw-paj"},
                                 {"abc", "a"},      {"่", ""},        {"", ""}};
     for (const Conversion& c : cases) EXPECT_EQ(thai_to_ipa(c.in), c.out) << c.in;
+    // The written text keeps the order of the letters, also where the vowel is sung later.
+    for (const char* word : {"หนา", "กิน", "ไป"}) expect_one_word(word, 6, thai_to_ipa(word));
+    expect_one_word("เรา-ไป", 6, "raw-paj");
+    EXPECT_EQ(joined_words("เรา ไป", 6), "^เรา/raw|ไป/paj");
 }
 
 TEST(LyricPhonemes, TokenPieces) {
@@ -260,7 +302,41 @@
         {"a (b (c) d", {"a c d"}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lyric_sung_lines(c.text), c.lines) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lyric_sung_lines(c.text), c.lines) << c.text;
+        // Put on lines of their own again, the sung lines give one line start each.
+        std::string sheet;
+        for (const std::string& line : c.lines) sheet += line + "\n";
+        std::size_t starts = 0;
+        for (const LyricWord& w : lyric_words(sheet, 2)) starts += w.line_start ? 1 : 0;
+        EXPECT_EQ(starts, c.lines.size()) << c.text;
+    }
+}
+
+TEST(SungLines, WordsRebuildTheLines) {
+    // The way from a pasted sheet to its words and back: the written words, parted by a line break
+    // before each line start and by a blank elsewhere, are the sung lines again.
+    const std::string sheets[] = {
+        "[Verse 1]\nAm    F\nhello, my friend\nsing it again (x2)",
+        "one / two | three\u2028four\r\nfive",
+        "hold me (oh yeah) now",
+        "go (Chorus) on (2x) (X3) (7) (x)",
+    };
+    for (const std::string& pasted : sheets) {
+        std::string sung;
+        for (const std::string& line : lyric_sung_lines(pasted)) {
+            if (!sung.empty()) sung += '\n';
+            sung += line;
+        }
+        // Two empty texts would compare equal and show nothing.
+        EXPECT_FALSE(sung.empty()) << pasted;
+        std::string rebuilt;
+        for (const LyricWord& w : lyric_words(sung, 2)) {
+            if (!rebuilt.empty()) rebuilt += w.line_start ? '\n' : ' ';
+            rebuilt += w.written;
+        }
+        EXPECT_EQ(rebuilt, sung) << pasted;
+    }
 }
 
 TEST(SungLines, InvalidBytesReadAsReplacement) {
@@ -284,7 +360,12 @@
         {"\u4f60", 3},      {"\u0e2a\u0e27\u0e31\u0e2a", 6},         {"\u0283\u0259", 1},
         {"n3", 3},          {"3", 2},            {"ni 3", 2},
     };
-    for (const auto& [text, code] : cases) EXPECT_EQ(lyric_script_of_text(text), code) << text;
+    for (const auto& [text, code] : cases) {
+        EXPECT_EQ(lyric_script_of_text(text), code) << text;
+        // Script 0 detects part by part. The parts of each row agree with the row as a whole, so
+        // naming the script gives the same words as leaving it to detection.
+        EXPECT_EQ(joined_words(text, 0), joined_words(text, code)) << text;
+    }
 }
 
 TEST(LyricWords, WordsContinuationsAndBrackets) {
@@ -293,37 +374,88 @@
         std::string_view text;
         LyricScriptCode script;
         Words words;
+        Words written;
     };
     // Most rows use script 1, where parts pass through unchanged, so only the cutting is tested.
     // "[] a" shows that empty brackets still take a place as "~", and "[a - b" that a missing
     // bracket ends at the text's end with the hyphen still parting syllables. In the script 0 row,
-    // two scripts meet in one word.
+    // two scripts meet in one word. The last column is what is written of each word: the "~" of a
+    // continued word is not in it, nor is a piece without sound such as "!!!".
     const Case cases[] = {
-        {"hel-lo world", 1, {"hel-lo", "world"}},
-        {"a - b", 1, {"a", "~b"}},
-        {"a- b", 1, {"a", "~b"}},
-        {"a -b", 1, {"a", "~b"}},
-        {"a _ b ~ c", 1, {"a", "~b", "~c"}},
-        {"[x y]", 1, {"x y"}},
-        {"[x-y] [a - b", 1, {"x-y", "a-b"}},
-        {"- a", 1, {"a"}},
-        {"-a -- b", 1, {"a", "~b"}},
-        {"[] a", 1, {"~", "a"}},
-        {"a- [b]", 1, {"a", "~b"}},
-        {"", 1, {}},
-        {" \u3000 ", 1, {}},
-        {"la-!!! !!!", 2, {"la", "~"}},
-        {"hello", 2, {latin_to_ipa("hello")}},
-        {"ni3-hao3", 3, {chinese_to_ipa("ni3") + "-" + chinese_to_ipa("hao3")}},
-        {"\ud55c\uad6d", 4, {korean_to_ipa("\ud55c\uad6d")}},
-        {"\u304b\u306a", 5, {kana_to_ipa("\u304b\u306a")}},
-        {"\u0e2a\u0e27\u0e31\u0e2a", 6, {thai_to_ipa("\u0e2a\u0e27\u0e31\u0e2a")}},
+        {"hel-lo world", 1, {"hel-lo", "world"}, {"hel-lo", "world"}},
+        {"a - b", 1, {"a", "~b"}, {"a", "b"}},
+        {"a- b", 1, {"a", "~b"}, {"a", "b"}},
+        {"a -b", 1, {"a", "~b"}, {"a", "b"}},
+        {"a _ b ~ c", 1, {"a", "~b", "~c"}, {"a", "b", "c"}},
+        {"[x y]", 1, {"x y"}, {"x y"}},
+        {"[x-y] [a - b", 1, {"x-y", "a-b"}, {"x-y", "a-b"}},
+        {"- a", 1, {"a"}, {"a"}},
+        {"-a -- b", 1, {"a", "~b"}, {"a", "b"}},
+        {"[] a", 1, {"~", "a"}, {"", "a"}},
+        {"a- [b]", 1, {"a", "~b"}, {"a", "b"}},
+        {"", 1, {}, {}},
+        {" \u3000 ", 1, {}, {}},
+        {"la-!!! !!!", 2, {"la", "~"}, {"la", ""}},
+        {"hello", 2, {latin_to_ipa("hello")}, {"hello"}},
+        {"ni3-hao3",
+         3,
+         {chinese_to_ipa("ni3") + "-" + chinese_to_ipa("hao3")},
+         {"ni3-hao3"}},
+        {"\ud55c\uad6d", 4, {korean_to_ipa("\ud55c\uad6d")}, {"\ud55c\uad6d"}},
+        {"\u304b\u306a", 5, {kana_to_ipa("\u304b\u306a")}, {"\u304b\u306a"}},
+        {"\u0e2a\u0e27\u0e31\u0e2a",
+         6,
+         {thai_to_ipa("\u0e2a\u0e27\u0e31\u0e2a")},
+         {"\u0e2a\u0e27\u0e31\u0e2a"}},
         {"hello \ud55c-\u304b\u306a \u0283\u0259",
          0,
          {latin_to_ipa("hello"), korean_to_ipa("\ud55c") + "-" + kana_to_ipa("\u304b\u306a"),
-          "\u0283\u0259"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(lyric_ipa_words(c.text, c.script), c.words) << c.text;
+          "\u0283\u0259"},
+         {"hello", "\ud55c-\u304b\u306a", "\u0283\u0259"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lyric_ipa_words(c.text, c.script), c.words) << c.text;
+        Words ipa, written;
+        for (const LyricWord& w : lyric_words(c.text, c.script)) {
+            ipa.push_back(w.ipa);
+            written.push_back(w.written);
+            // No row has a line break, so only the first word starts a line.
+            EXPECT_EQ(w.line_start, ipa.size() == 1) << c.text;
+        }
+        EXPECT_EQ(ipa, c.words) << c.text;
+        EXPECT_EQ(written, c.written) << c.text;
+    }
+}
+
+TEST(LyricWords, LineStarts) {
+    struct Case {
+        std::string_view text;
+        LyricScriptCode script;
+        std::string words;
+    };
+    // A word starts a line when it is the first of the text or a line break stands before it,
+    // however many breaks and blanks there are. Breaks with no word after them leave no trace. A
+    // silent word takes its place in the line like any other.
+    const Case cases[] = {
+        {"a b\nc d", 1, "^a/a|b/b|^c/c|d/d"},
+        {"a\tb", 1, "^a/a|b/b"},
+        {"a\r\nb", 1, "^a/a|^b/b"},
+        {"a\n\n\nb", 1, "^a/a|^b/b"},
+        {"a \n b", 1, "^a/a|^b/b"},
+        {"a\n\u3000b", 1, "^a/a|^b/b"},
+        {"\n a", 1, "^a/a"},
+        {"a\n", 1, "^a/a"},
+        {"\n \n", 1, ""},
+        {"a - b\nc", 1, "^a/a|b/~b|^c/c"},
+        {"[a b]\n[c d] e", 1, "^a b/a b|^c d/c d|e/e"},
+        {"[]\na", 1, "^/~|^a/a"},
+        {"la-!!! !!!\nla", 2, "^la/la|/~|^la/la"},
+        {"你好 中国\n是", 3, "^你好/ni-xau|中国/ʈʂʊŋ-kwo|^是/ʂɨ"},
+        {"한국 음악\n물이", 4, "^한국/han-kuk̚|음악/ɯ-mak̚|^물이/mu-ɾi"},
+        {"ラーメン\nしゃしん", 5, "^ラーメン/ɾaː-me-ɴ|^しゃしん/ɕa-ɕi-ɴ"},
+        {"กิน\nไป", 6, "^กิน/kin|^ไป/paj"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(joined_words(c.text, c.script), c.words) << c.text;
 }
 
 TEST(LyricScripts, ByName) {
@@ -341,5 +473,29 @@
         EXPECT_EQ(lyric_script_from_name(c.name), c.want) << c.name;
 }
 
+TEST(LyricScripts, NamesDecideTheWords) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string words;
+    };
+    // "bo1" sounds differently as pinyin and as Latin letters, so a name with the wrong code shows.
+    // The empty and the unknown name leave the script to detection.
+    const Case cases[] = {
+        {"Pinyin", "bo1", "^bo1/pwo"},
+        {"romaji", "bo1", "^bo1/bo"},
+        {"", "bo1", "^bo1/pwo"},
+        {" IPA\t", "ʃa-la", "^ʃa-la/ʃa-la"},
+        {"Hangul", "한국", "^한국/han-kuk̚"},
+        {"klingon", "한국", "^한국/han-kuk̚"},
+        {"kana", "きって", "^きって/kiʔ-te"},
+        {"th", "ไป", "^ไป/paj"},
+    };
+    for (const Case& c : cases) {
+        const auto code = static_cast<LyricScriptCode>(lyric_script_from_name(c.name));
+        EXPECT_EQ(joined_words(c.text, code), c.words) << c.name << " " << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace zunt::daw
